When the database server's unit is known to systemd but is masked, has a broken unit file, or its load state cannot be read, the reported reason still says the service is not installed on this computer. That sends people off to reinstall a server that is already there. The reason should name the actual situation; a unit that is not installed keeps today's text.

birimVarMi asks systemd for the unit with LoadUnit and then reads its LoadState. Only "loaded" returns true. Whatever else comes back, hata gets the one text "Servis bu bilgisayarda kurulu değil." That is right for "not-found", but systemd also answers LoadUnit normally for a unit that is masked or whose file it could not use, and the difference shows only in LoadState. The value is already in yukleme at that point, and the code discards it.

KxServisYoneticisi promises that on false hata tells why, so this is the place to keep that promise. The text matters mostly on the stop side: kxSQLServisiDurdur is documented to throw KxHata when the service cannot be reached, and that error probably carries hata. kxSQLServisiBaslat is documented to return false for every failure, so I expect nothing to change for someone who presses start. I do not want to turn that quiet result into a message here, because it would alter the contract of the start routine.

I put the wording in a small function, yuklemeHatasi, which takes the LoadState text and returns the reason. Writing the comparisons inside birimVarMi would also work, but it would bury the bus calls under message texts. Another option is systemd's LoadError property, which has more detail. However, it is a pair of strings, while ozellik converts a property to a single string, and its message would not be in the program's language. Five fixed sentences are enough to point a person in the right direction.

With LoadState "masked", the present code sets hata to "Servis bu bilgisayarda kurulu değil."; the new code sets it to "Servis maskelenmiş; maskesi kaldırılmadan başlatılamaz." With "not-found", both give the not-installed sentence. "bad-setting" and "error" get separate sentences, because the first means a wrong value in the unit file and the second means that loading it failed. ozellik returns empty text when the property cannot be read, and claiming that nothing is installed would be a guess there, so that case gets its own sentence too. Any remaining state, such as "merged", falls through to the not-installed text as it does today. The return value stays false in all these cases, and the object path is still stored before the state is examined, so only the text differs. The comment at the top of birimVarMi says that any other or unreadable state gives the not-installed text, so it has to change as well.

A test should pin that a unit name that does not exist still yields the not-installed sentence, since existing checks may compare it. Tests that pass their own KxServisYoneticisi do not go through this code. The masked and broken cases therefore need a real systemd with a unit prepared in that state, and I would check those by hand rather than have the test suite alter the machine's units.

@@ -125,6 +125,26 @@
 const QString kBirim = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString kOzellikler = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Why a unit whose LoadState is not "loaded" cannot be used. systemd answers LoadUnit normally for
+// such units too, so the state is the only thing that tells a missing unit from a blocked or broken
+// one.
+QString yuklemeHatasi(const QString &yukleme)
+{
+    // The property could not be read, so nothing is known about the installation.
+    if (yukleme.isEmpty())
+        return QStringLiteral("Servisin yükleme durumu okunamadı.");
+    // An administrator has blocked the unit; it may well be installed.
+    if (yukleme == QLatin1String("masked"))
+        return QStringLiteral("Servis maskelenmiş; maskesi kaldırılmadan başlatılamaz.");
+    // The unit file was found, but systemd rejects what it says.
+    if (yukleme == QLatin1String("bad-setting"))
+        return QStringLiteral("Servisin birim dosyasında geçersiz bir ayar var.");
+    if (yukleme == QLatin1String("error"))
+        return QStringLiteral("Servisin birim dosyası yüklenemedi.");
+    // "not-found", and any state not named above.
+    return QStringLiteral("Servis bu bilgisayarda kurulu değil.");
+}
+
 // systemd over the system bus. A start or stop may need an administrator's consent, which polkit asks
 // for in a window of its own; the calls wait long enough for a person to give it.
 class SystemdYoneticisi : public KxServisYoneticisi
@@ -136,8 +156,8 @@
 
     bool birimVarMi(const QString &birim, QString *hata) override
     {
-        // A reply alone does not mean installed: only LoadState "loaded" does, and any other or
-        // unreadable state gives the not-installed text. hata must point to a string.
+        // A reply alone does not mean usable: only LoadState "loaded" does, and yuklemeHatasi gives
+        // the reason for any other or unreadable state. hata must point to a string.
         const QDBusMessage cevap = cagir(kSystemdYolu, kYonetici, QStringLiteral("LoadUnit"), {birim});
         if (cevap.type() != QDBusMessage::ReplyMessage) {
             *hata = cevap.errorMessage();
@@ -148,7 +168,7 @@
         const QString yukleme = ozellik(m_yollar.value(birim), kBirim, QStringLiteral("LoadState"));
         if (yukleme == QLatin1String("loaded"))
             return true;
-        *hata = QStringLiteral("Servis bu bilgisayarda kurulu değil.");
+        *hata = yuklemeHatasi(yukleme);
         return false;
     }
 
